A run of the board generator goes straight to writing into the two output folders. There is no way to see beforehand which files it would create and which existing files it would replace, so a mistyped folder shows up only after the writes. Please add a `--dry-run` switch that, given the same two folders, lists those files with their full paths, marks each as created or replaced, and writes nothing.

Once `main` has both folders, it generates `positions` and `art` and goes directly to `WriteAll`. The option table offers two output folders and `--check`, and `--check` examines a data folder instead of describing a coming run. The user therefore learns what a run touches only by letting it happen. That matters most when `--out-data` or `--out-assets` points at a folder that already holds something.

The place for the preview is right after both sets are generated and before the first write. There the exact `GeneratedFile` entries that would be written are in hand, so the listing cannot drift from the real run the way a separately kept list of names could. I considered putting a flag into `WriteAll`, but its result is only a fault or nothing, and mixing text collection into it would blur a function that has one job. A short loop over the two folder and list pairs is enough, with the position files first and the art second, which is the order of the writes.

Each path is formed as the folder joined with `file.path`, and `fs::exists` with an `error_code` decides the wording. A missing parent folder counts as a missing file and not as an error, so a preview into a folder that is not there yet works and does not make that folder. If the lookup itself fails, for example because a parent cannot be searched, I prefer to stop with `EXIT_FAILED` and name the path, since printing "would create" would be a guess. An existing file is listed as replaced even when its content is already identical. As far as I know, the write step replaces files without comparing them, so this wording matches what a real run does. The preview does not test write permission.

Suppose `--out-data out --out-assets art` is given and one generated position file has the path `01.json`. Today the run writes `out/01.json` whether or not it was there, and adding `--dry-run` is probably refused as an unknown option, because the table has no such entry. With the switch, the output has the line `would create out/01.json` if the file is absent and `would replace out/01.json` if it exists, and the disk stays untouched. Both folders are still required, because the existing demand for them comes before the generation. `--check` is examined first and writes nothing either, so combining it with `--dry-run` simply performs the check.

The comment above the folder variables says that all three stay empty, and it needs new wording once a boolean stands beside them. A test should preview into two folders that do not exist, expect one "would create" line per generated file, and confirm that neither folder appears. After a real run, the same preview should give only "would replace" lines and leave the contents as they were. Both previews should exit with `EXIT_DONE`.

@@ -76,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // All three stay empty unless their option is given, which is how the code below tells the
-    // modes apart. The table's options write into them, so they are declared before it.
+    // The three folders stay empty unless their option is given, which is how the code below
+    // tells a check from a run that generates; `dryRun` then keeps such a run from writing. The
+    // table's options write into all four, so they are declared before it.
+    bool dryRun = false;
     fs::path data;
     fs::path assets;
     fs::path check;
@@ -87,6 +89,10 @@
         cli::Folder("--out-data", "where the position files go (data/PositionsData)", data),
         cli::Folder("--out-assets", "where the pictures go (assets)", assets),
         cli::Folder("--check", "check the data folder DIR (holding PositionsData/) instead", check),
+        cli::Switch("--dry-run",
+                    "list the files that would be created or replaced in the two output folders,\n"
+                    "and write nothing",
+                    dryRun),
     };
     if (const auto stop = cli::ReadCommandLine(BOARD_GEN_PROGRAM, table, argc, argv)) return *stop;
     if (!check.empty()) {
@@ -107,6 +113,23 @@
 
     const std::vector<ludo::GeneratedFile> positions = ludo::GeneratePositionFiles();
     const std::vector<ludo::GeneratedFile> art = ludo::GenerateArtFiles();
+    if (dryRun) {
+        // The files are listed in the order of the writes below. One that exists is listed as
+        // replaced even when its content is already the same.
+        std::string lines;
+        for (const auto& [folder, files] : {std::pair{&data, &positions}, {&assets, &art}})
+            for (const ludo::GeneratedFile& file : *files) {
+                const fs::path path = *folder / file.path;
+                std::error_code error;
+                // A parent folder that does not exist yet is no error: the file is just missing.
+                const bool exists = fs::exists(path, error);
+                if (error)
+                    return cli::Fail(BOARD_GEN_PROGRAM, cli::EXIT_FAILED,
+                                     "cannot look for " + path.string() + ": " + error.message());
+                lines += (exists ? "would replace " : "would create ") + path.string() + "\n";
+            }
+        return cli::PrintResult(BOARD_GEN_PROGRAM, lines);
+    }
     // Both sets are generated before the first write, and the art is written only once all
     // position files are in place.
     std::optional<std::string> fault = WriteAll(data, positions);
